The fuzz target's file helpers should treat a failed system call as a finding, yet some failures pass for normal results. A presence check answers "not there" when the lookup itself fails, for example for lack of permission. A folder listing that breaks off midway comes back as if it were complete. Errors from closing a file after reading it, or a folder after listing it, go unnoticed. In these cases the target should abort with a line naming the path and the system's reason, and that reason must belong to the failed call. A name that does not exist must still count as absent.

These helpers exist so that the fuzz target can trust what it sees on disk. The weak spot is that some of them turn a system error into an ordinary answer. The fuzzer then either misses a finding or reports a misleading one, and nothing points back to the call that went wrong.

IsPresent returns whether lstat gave 0, so every nonzero result means "absent". That is right for ENOENT, and also for ENOTDIR, where a parent in the path is a plain file and nothing can exist under the name. It is wrong for EACCES, EIO or ELOOP, where the answer is simply unknown. The form fuzzer calls IsPresent on the output and uses empty bytes as the earlier content when the answer is false, so a failed lookup there would silently falsify the comparison that follows. I keep false for ENOENT and ENOTDIR and send any other errno to Fail.

FolderEntries loops until readdir returns null. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. An error therefore ends the loop quietly and the names collected so far are returned. The form fuzzer looks for stray files through this listing, and a short list could hide one. The descriptor count is built on the same function, so it would come out too low. The standard remedy is to set errno to 0 before the call and look at it after a null result. I do this in each round rather than once before the loop, because building the name and growing the vector may allocate, and even a successful allocation is allowed to change errno.

The two unchecked closes are smaller cases of the same fault. After a completed read there is no data left to lose, but a failing close is still informative: EBADF would mean that some other code has closed the descriptor while ReadWhole was using it, which is just the kind of mistake a fuzz target should expose. The result of closedir deserves the same treatment. I do not retry a close, because on Linux the descriptor is released even when the call reports EINTR, and a second attempt could hit a descriptor that belongs to someone else.

More paths now depend on Reason, so it has to be reliable itself. Today errno is read inside a chain of string concatenations, and the language does not promise that strerror(errno) is evaluated before the temporaries on its left are built. In addition, the what parameter is a std::string, so a literal such as "cannot list" is converted before Reason even starts. A longer text could allocate at that point. Taking what as a const char* and copying errno in the first statement removes both risks. The function sits in an unnamed namespace, so no other file can be affected by the changed parameter type.

I considered having IsPresent and FolderEntries return an error to the caller instead. That would change their signatures and oblige each caller to handle a case for which aborting is already the convention, as the opendir check in FolderEntries shows. Going through Reason and Fail keeps callers as they are.

Two examples show the difference. Take the path /tmp/locked/out, where the process may not search /tmp/locked. Today lstat gives -1 with EACCES and IsPresent returns false; afterwards the process aborts with "cannot look up /tmp/locked/out: Permission denied". Next take a folder with the files a, b and c, where readdir delivers a and then fails with EIO. Today the result is a list holding just a; afterwards the process aborts with "cannot read folder", the folder's path and the text for EIO.

A test should pin down that a missing name and a name below a plain file both give false, that a dangling symbolic link gives true, and that a lookup in a folder without search permission aborts. The last case must not run as root, since root bypasses the permission. An empty folder should still give an empty list. A readdir error is hard to provoke on a real file system, so that case probably needs an interposed readdir.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Must run straight after the failing call, while errno still belongs to it.
-std::string Reason(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// Must run straight after the failing call, while errno still belongs to it. errno is copied before
+// any string is built, because an allocation may change it; `what` is a plain pointer for the same
+// reason.
+std::string Reason(const char* what, const std::string& path) {
+    const int error = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -34,7 +37,12 @@
 // lstat does not follow links, so a symbolic link whose target is gone still counts as present.
 bool IsPresent(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    // ENOENT: there is nothing under the name. ENOTDIR: a parent in the path is not a folder, so
+    // nothing can be under the name either. After any other error the answer is unknown, and that
+    // must not pass for "absent".
+    if (errno != ENOENT && errno != ENOTDIR) Fail(Reason("cannot look up", path));
+    return false;
 }
 
 Bytes ReadWhole(const std::string& path) {
@@ -49,7 +57,9 @@
         if (got == 0) break;
         bytes.insert(bytes.end(), block, block + got);
     }
-    ::close(fd);
+    // Nothing is left to flush after reading, but EBADF here would mean that other code has closed
+    // this descriptor in the meantime.
+    if (::close(fd) != 0) Fail(Reason("cannot close", path));
     return bytes;
 }
 
@@ -71,11 +81,18 @@
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) Fail(Reason("cannot list", dir));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared in every round, because collecting a name may change it. A listing that
+        // broke off must not be returned: callers would take it for the whole folder.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr && errno != 0) Fail(Reason("cannot read folder", dir));
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(folder);
+    if (::closedir(folder) != 0) Fail(Reason("cannot close folder", dir));
     return names;
 }
 
